The location test of the Quenlo pin table misses two kinds of table error. A location repeated in another letter case, such as "v2" and "V2", counts as two different locations, and an active pin with an empty location still counts towards the 252. The test also fills the board only with the 80-pin card. It should catch both errors, and cover two 40-pin headers as well. The single-flag test should check that the flagged group's pins are all there and placed, and the nCEO test that K22 is really used and then free. The table itself stays unchanged.

EveryLocationOnce is meant to prove that the groups and both headers use 252 locations, all different. It does so with two separate measurements. It sums ActivePinCount over the connectors and expects 252, and it expects RepeatedLocations to come back empty. Each measurement has a blind spot, and the two do not cover for each other.

The first blind spot is letter case. RepeatedLocations counts locations in a map keyed by the exact string, so "v2" and "V2" are two keys with a count of one each. That matters for this table, because FLASH_DQ[4] is stored at "v2" in lower case. The stand-in report for the settings file already folds locations to lower case before counting them, so the outside-tool check and this test disagree about what a repeated location is.

The second blind spot is an empty location. A pin is active when its direction is not PIN_DIR_NONE, whatever its location says, and ActivePinCount presumably counts by that rule. RepeatedLocations deliberately skips empty locations. The sum is held in a variable called located, but nothing in the test establishes that the pins it counts are located.

Two inputs show the effect. Suppose another Flash pin were mistyped as "V2" while FLASH_DQ[4] stays at "v2". Today the sum is still 252 and RepeatedLocations is empty, so the test passes. With locations folded, both pins fall under "v2", the board has 251 distinct locations, and the failure names both pins. Now suppose one pin had an empty location. Today the sum is again 252, the repeat check ignores the pin, and the test passes. A check that refuses an empty location fails and names that pin.

The second example also shows why counting distinct keys is not enough. A single pin without a location creates one key, the empty string, so the number of keys would still be 252. The check therefore has to refuse the empty key explicitly, require exactly one pin per key, and compare the number of keys with the expected count. Together these three conditions say that the expected number of active pins exist and that each has a location of its own.

I put this in two helpers in the anonymous namespace. PinsByLocation maps each folded location to the names of the active pins there, and ExpectOwnLocations applies the three conditions to that map. I keep names rather than a plain counter, because a failure that only says 251 instead of 252 leaves someone searching the whole table, while "Flash.FLASH_DQ[4]" next to a second name points straight at the faulty rows. The connector name is part of each entry for the same reason.

The alternative is to make RepeatedLocations itself ignore case. That helper is in a header which other board tests probably share, and changing its meaning could affect boards whose tables I would first have to study. The weakness also goes beyond case, since the shared helper skips empty locations on purpose. A local check solves the problem for this board without touching anything else. For the folding I use platform::LowerCase, which the tool checks already apply to pin locations, so both places share one notion of equality.

EveryLocationOnce also looks at only one header layout. It fills the board with DAUGHTER_QOR_GPIO on both headers, which gives the single 80-pin master. The two 40-pin masters are a separate layout, and a location that clashes with a group there would not be seen by this test. I run the same checks for DAUGHTER_GPIO_DEFAULT with DAUGHTER_VX8 as well. The expected number does not change: the groups hold 180 pins, and two masters with 36 active pins each add 72, exactly as the 80-pin master does. I keep the existing sum and the RepeatedLocations call inside the loop, so no present check is lost.

The same helper closes a gap in EachFlagAddsItsOwnGroup. With one flag on, that test compares only the group names, so a group that came out empty or short when built alone would pass. I add the expected number of pins to each row of the flags table, from 2 for CLOCK to 45 for Flash, and pass it to ExpectOwnLocations. The twelve numbers add up to 180, which agrees with the total used for the full board. A trace with the group name keeps a failure in this loop easy to place.

NceoLineWhileK22IsUsed has a related weakness. Its name and comment say that the extra assignment depends on K22 being used, but it looks only at the resulting text. I want the premise tested too. With every group on, the folded location "k22" must belong to exactly VGA_B[0] of the VGA group, and with bVGA at 0 no active pin may be there. The key is lower case because PinsByLocation folds every location, and a comment says so to keep a later reader from writing "K22" and getting an empty answer.

On the edge cases, empty connector slots return a null pin, so the helper has to test the pointer before asking whether the pin is active. Pins with PIN_DIR_NONE are left out, because the headers have positions that carry no signal and they should not be reported as missing a location. Including the standard headers for the map, string and vector, together with the platform header, makes the file state what it now uses directly.

The program's behaviour does not change, and the stored "v2" stays as it is. Each new number follows from the counts the tests already rely on: the slots per group, the 36 active pins per 40-pin master and the 72 of the 80-pin one. The one thing I take on trust is that every active pin has a location today. The comment about 252 locations already claims that, and the stronger check now holds the table to it.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "boards/cyclone_iv/CONFIG_QUENLO.h"
+#include "platform/Platform.h"
 #include "tests/boards/BoardTableChecks.h"
 
 using board_check::Card;
@@ -42,6 +46,32 @@
 // whole, so spacing and line ending matter.
 const char* const kNceo =
     "set_global_assignment -name CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n";
+
+// The active pins at each location, as "group.pin". Locations are folded to lower case, because
+// the table stores FLASH_DQ[4] at "v2" and a second pin at "V2" would be the same ball. An active
+// pin without a location is listed under the empty key.
+std::map<std::string, std::vector<std::string>> PinsByLocation(const TMainBoard& b) {
+    std::map<std::string, std::vector<std::string>> pins;
+    for (int c = 0; c < b.ConnectorCount(); ++c) {
+        const TConnector* group = b.GetConnector(c);
+        for (int i = 0; i < group->PinCount(); ++i) {
+            const TPin* pin = group->GetPin(i);
+            if (pin && pin->IsActive())
+                pins[platform::LowerCase(pin->Location())].push_back(group->Name() + "." + pin->Name());
+        }
+    }
+    return pins;
+}
+
+// Expects the board to have exactly count active pins, each with a location of its own.
+void ExpectOwnLocations(const TMainBoard& b, int count) {
+    const std::map<std::string, std::vector<std::string>> pins = PinsByLocation(b);
+    for (const auto& [location, names] : pins) {
+        EXPECT_FALSE(location.empty()) << "no location: " << testing::PrintToString(names);
+        EXPECT_EQ(names.size(), 1u) << "'" << location << "': " << testing::PrintToString(names);
+    }
+    EXPECT_EQ(static_cast<int>(pins.size()), count);
+}
 
 }  // namespace
 
@@ -110,8 +140,10 @@
     const struct {
         size_t Offset;
         const char* Group;
-    } flags[] = {{136, "CLOCK"}, {137, "LED"},  {138, "SEG7"}, {139, "BUTTON"}, {140, "SW"},    {141, "PS2"},
-                 {142, "SDCARD"}, {143, "VGA"}, {144, "LCD"},  {145, "SDRAM"},  {146, "Flash"}, {147, "RS232"}};
+        int Pins;
+    } flags[] = {{136, "CLOCK", 2}, {137, "LED", 10},   {138, "SEG7", 32},  {139, "BUTTON", 3},
+                 {140, "SW", 10},   {141, "PS2", 4},    {142, "SDCARD", 5}, {143, "VGA", 14},
+                 {144, "LCD", 12},  {145, "SDRAM", 39}, {146, "Flash", 45}, {147, "RS232", 4}};
     TMainBoard none;
     // With every flag and card off, no group is built, but the device identity is still set.
     ASSERT_TRUE(CONFIG_QUENLO(&none, Record(false)));
@@ -125,6 +157,9 @@
         TMainBoard board;
         ASSERT_TRUE(CONFIG_QUENLO(&board, rec));
         EXPECT_EQ(board_check::GroupNames(board), std::vector<std::string>{f.Group}) << f.Offset;
+        // The group is complete on its own, with every pin placed.
+        SCOPED_TRACE(f.Group);
+        ExpectOwnLocations(board, f.Pins);
     }
 }
 
@@ -174,16 +209,28 @@
                                            {11, 12, 29, 30, 51, 52, 69, 70}});
 }
 
-// The groups and both headers use 252 locations, all different.
+// The groups and both headers use 252 locations, all different without regard to case, whether
+// the headers are two 40-pin masters or one 80-pin master.
 TEST(QuenloPinTable, EveryLocationOnce) {
-    TMainBoard board;
-    ASSERT_TRUE(CONFIG_QUENLO(&board, Record(true, DAUGHTER_QOR_GPIO, DAUGHTER_QOR_GPIO)));
-    int located = 0;
-    for (int i = 0; i < board.ConnectorCount(); ++i) located += board.GetConnector(i)->ActivePinCount();
-    // The twelve groups hold 180 slots, and the 80-slot master adds 72 active ones: 180 + 72 =
-    // 252.
-    EXPECT_EQ(located, 252);
-    EXPECT_TRUE(board_check::RepeatedLocations(board).empty());
+    const struct {
+        u8 Card0, Card1;
+    } headers[] = {
+        {DAUGHTER_GPIO_DEFAULT, DAUGHTER_VX8},
+        {DAUGHTER_QOR_GPIO, DAUGHTER_QOR_GPIO},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(testing::Message() << int(h.Card0) << "," << int(h.Card1));
+        TMainBoard board;
+        ASSERT_TRUE(CONFIG_QUENLO(&board, Record(true, h.Card0, h.Card1)));
+        int active = 0;
+        for (int i = 0; i < board.ConnectorCount(); ++i) active += board.GetConnector(i)->ActivePinCount();
+        // The twelve groups hold 180 slots. The headers add 72 active ones, as 2 * 36 or as the 72
+        // of the 80-slot master: 180 + 72 = 252.
+        EXPECT_EQ(active, 252);
+        EXPECT_TRUE(board_check::RepeatedLocations(board).empty());
+        // The two checks above miss an empty location and a repeat in another letter case.
+        ExpectOwnLocations(board, 252);
+    }
 }
 
 TEST(QuenloPinTable, RecordsItCannotBuildAreRefused) {
@@ -209,12 +256,15 @@
     TMainBoard with;
     ASSERT_TRUE(CONFIG_QUENLO(&with, Record(true)));
     EXPECT_EQ(with.GetQsfExtraAssignments(), kNceo);
+    // PinsByLocation folds K22 to lower case.
+    EXPECT_EQ(PinsByLocation(with)["k22"], std::vector<std::string>{"VGA.VGA_B[0]"});
     QUENLO_CONFIG rec = Record(true);
     // Turning off only the VGA group frees K22, and the extra assignments become empty.
     rec.bVGA = 0;
     TMainBoard without;
     ASSERT_TRUE(CONFIG_QUENLO(&without, rec));
     EXPECT_EQ(without.GetQsfExtraAssignments(), "");
+    EXPECT_EQ(PinsByLocation(without).count("k22"), 0u);
 }
 
 TEST(QuenloPinTable, ProjectsPassTheOutsideTools) {
